The cached `load_block` takes an optional palette buffer, just as the plain one does, but the load cache tests check a BMP's colours only in the screen palette. A cached load that ignored the caller's buffer, or wrote the screen palette as well, would pass. Cover loads into a caller's palette buffer after every file change in the table, and a kept BMP loaded alternately into a buffer and the screen.

The cached `load_block` takes a `Palette*` that defaults to null, and its contract is to behave as the plain `load_block` with the same arguments. With null, a BMP's colours become the screen palette; with a buffer, they go there instead. The comparison that `run_every_change` makes through `expect_as_plain` ends with `runtime().palette` against `plain_palette`, so it covers the null form alone. The buffer form matters most for a cache, because a kept file is decoded again on a path of its own, and that is where a dropped argument could hide.

I want the buffer form checked against the plain load at every step of the table, since that loop already runs both with and without a change count. A separate helper, `expect_as_plain_into_buffer`, suits this better than a flag on `expect_as_plain`: the two forms expect opposite things of `runtime().palette`, which one load may rewrite and the other must leave alone. The helper starts both buffers from `default_palette()`, so a step that yields no colours, such as the removed file or the FIFO, still has a defined buffer to compare. It runs after the two `expect_as_plain` calls and before `expect_not_read_again`, so for a step marked `kept` it probably exercises the kept bytes rather than a fresh read.

Comparing with the plain load does not prove that any colours arrived, because two untouched buffers are equal too. It also does not show that the kept bytes serve a different palette target from one load to the next. A second test therefore states the expected colours outright. It puts a BMP made with seed 8, loads it into a buffer, then into the screen palette, then into a cleared buffer again. The two buffer loads must leave the screen palette as it was before them.

Take entry 0 of that BMP, which is `test_colour(8)`: red 57, green 106, blue 235. Suppose the cached load dropped its palette argument. Today's comparison at a BMP step still passes, because it passes no buffer and the screen palette gets the right colours. In the new test, `own[0]` would stay at 0, 0, 0 and the comparison with `colours` would fail, as would the check that the screen palette is unchanged. With the argument honoured, `own[0]` is 57, 106, 235 and both checks hold. If only the decoding of kept bytes lost the buffer, the first load would pass and the third would fail.

Before the third load the test sets the screen palette back to `default_palette()` and clears `own`, so neither can pass on colours left over from an earlier load. The existing checks stay as they are. The helper writes no screen palette, so the `expect_not_read_again` call that follows it starts from the same file and the same cache name as before. The cache itself needs no change, since its documented contract already promises this behaviour.

@@ -80,6 +80,20 @@
     EXPECT_EQ(load_block(cache_, path_, *cached), plain_result);
     EXPECT_EQ(bytes_of(*cached), bytes_of(*plain));
     EXPECT_EQ(runtime().palette, plain_palette);
+  }
+  // The same with a palette buffer: a BMP's colours go there and the screen's palette stays.
+  void expect_as_plain_into_buffer(const char* step) {
+    SCOPED_TRACE(step);
+    const Palette screen = runtime().palette;
+    Palette plain_own = default_palette();
+    ImagePtr plain = make_image();
+    const std::int32_t plain_result = load_block(path_, *plain, &plain_own);
+    Palette cached_own = default_palette();
+    ImagePtr cached = make_image();
+    EXPECT_EQ(load_block(cache_, path_, *cached, &cached_own), plain_result);
+    EXPECT_EQ(bytes_of(*cached), bytes_of(*plain));
+    EXPECT_EQ(cached_own, plain_own);
+    EXPECT_EQ(runtime().palette, screen);
   }
   // A load that finds the file unchanged reads none of it.
   void expect_not_read_again(const char* step) {
@@ -200,8 +214,29 @@
     // Loaded again while unchanged: still what a plain load gives, the palette written again.
     runtime().palette = default_palette();
     expect_as_plain(step.what);
+    expect_as_plain_into_buffer(step.what);
     if (step.kept) expect_not_read_again(step.what);
   }
+}
+
+// The palette belongs to the load, not to the kept file: each load's colours go where it says.
+TEST_F(LoadCacheTest, AKeptBmpGivesItsColoursToThePaletteEachLoadNames) {
+  Palette colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = test_colour(i + 8);
+  put(bmp_with_colours(8));
+  const Palette screen = runtime().palette;
+  ImagePtr image = make_image();
+  Palette own{};
+  ASSERT_EQ(load_block(cache_, path_, *image, &own), 0);
+  EXPECT_EQ(own, colours);
+  EXPECT_EQ(runtime().palette, screen);
+  ASSERT_EQ(load_block(cache_, path_, *image), 0);
+  EXPECT_EQ(runtime().palette, colours);
+  runtime().palette = default_palette();
+  own = Palette{};
+  ASSERT_EQ(load_block(cache_, path_, *image, &own), 0);
+  EXPECT_EQ(own, colours);
+  EXPECT_EQ(runtime().palette, default_palette());
 }
 
 // A file written moments ago may be written again within the same step of the file system's
